The Appointment Tools tests try several behaviours on only one of the three groups. Permission filtering is checked with the tasks key alone, a tap on the menu only for Follow Up, and hidden entries only in the Confirmations list. A fault in another group could therefore go unnoticed. Extend the checks to the remaining groups, including a tap in a menu shortened by permissions and the way back to the menu. Also cover a good count that follows a refused one, and a category whose screen becomes available after it was reported missing. Keep the existing checks.

The menu has three groups, Confirmations, Follow Up and Tasks, but the tests tend to take one group as the example for all of them. That is enough to show that a mechanism exists, but not that it works for each group. The screens are separate classes and the rows carry separate permission keys, so a mistake in one group need not show up in another. I want the checks that currently rest on a single group to reach the others.

The clearest case is aMemberSeesOnlyTheGroupsOfItsKeys. Its check returns true only for zrpa.Appointment_tools_tasks, and the test expects the single row Tasks. It then denies everything and expects an empty menu. Nothing there lets the other two groups through while Tasks is held back. If the row for Follow Up disappeared for every member, this test would still pass.

I turn that test into a data-driven one with three rows: only the tasks key, every key but the tasks key, and every key. The lambda compares the key with TasksKey and answers from one of two flags, so I do not need to know the exact keys of the other groups. Inventing those strings in the test would be the alternative, but a wrong guess would look like a failure of the program. The present test already shows that the other two groups do not depend on the tasks key alone, because they stay away when only that key passes.

The filtered menu also raises a question that the full menu cannot answer, namely whether a tap follows the row's own record or its position. With only the tasks key, Tasks is at row 0, while in the full menu it is at row 2. Under the present lines, a menu that mapped positions against the full list would open the Confirmations screen from that row, and nobody would notice. Under the new lines the tap on the last row shown must give TasksView as the active screen. For the row that allows everything but tasks, the last group is Follow Up at row 1, and FollowUpView is expected.

The second half of the member test stays as it is. It sets a check that refuses every key and pushes a new view on the second tab, which proves that a menu built later reads the current check. It now runs after each of the three data rows, so the transition from a full menu to an empty one is exercised as well.

To compare the opened screen in a data row, I need its class as a value. A small helper, activeScreen, returns the class name from the meta-object of the active view on the first tab, or an empty string if there is none. A qobject_cast to each concrete type would also work, but it cannot be put in a data column without a branch per screen. An empty string makes QCOMPARE fail with a readable message instead of dereferencing a null pointer.

The test of a group tap is built around the follow-up settings and keeps its detailed checks. Next to it I add a data-driven test that taps rows 0, 1 and 2 and expects ConfirmationsView, FollowUpView and TasksView. It also checks that the screen is pushed over the menu: the navigator's length grows by one, and after popView it is back at the earlier depth with the title Appointment Tools. I read the depth before the tap instead of writing 1 and 2, so the test does not depend on how the frame sets up an empty tab.

After the pop I do not reuse the pointer to the first menu. The navigator destroys covered views unless they keep themselves alive and rebuilds them when they are uncovered, so that pointer may dangle. Asking the navigator for its active view is safe in either case, and the title is enough to recognise the menu.

For the category lists, the existing test starts from the default confirmation tools. I add one for the other two screens. The follow-up defaults show Send a Survey before Send a Review, so I swap the two descriptors and expect the swapped order. Then I set visible to false on the survey descriptor, which is second after the swap, and expect only Send a Review. This separates stored order from hiding, and each assertion has one possible cause of failure.

For Tasks I take the boundary case in which every entry is hidden. The default list must first show at least one row, otherwise an empty result would prove nothing. After that, a fresh default list with visible set to false on each descriptor must leave listMenu with length 0. I do not write the task labels here, since the point is the hiding and not the wording. These two checks assume that the three screens treat the visible field alike; that is probably so, because they share the descriptor format.

On the counter side, the present test builds its refused answer in place, by taking a successful answer with a count of 9 and setting IsSuccess to false. I move that into refusedAnswer because a second test now needs the same answer. The warning about a view that reads Result without looking at IsSuccess moves with it. What the stand-in sends for the existing case is the same record as before.

The new counter test covers what happens after a refusal. The first view gets the refused 9 and must read 0. Then the same operation is registered with a successful count of 4, and a later registration replaces the earlier one at the gateway. A second view on another tab must read 4 for Confirmations and 0 for the other two groups, and the shared record must hold NewMessagesCount 3. The gateway must have seen two calls, one for each menu. Without this, a refusal that somehow blocked later counts would pass.

The last gap is the category whose screen is missing. The present lines remove ApptConfirmBySms from the registry, tap row 1, and expect an alert, which they then answer. I continue from there by registering the name again, pushing a new ConfirmationsView on the fourth tab and tapping the same row. The recorder must note ApptConfirmBySms and no alert may be open. I use a new view instead of tapping the old one twice, because a second tap on a row that may still be selected would test the list's selection handling instead of the lookup.

The superuser test changes only in form: it compares with AllGroups, which holds the same three texts in the same order, and the data row for every key uses the same constant. All of this stays within the tests and relies on functions that they already use or that the navigator and the view declare. The assertions worth keeping an eye on are the order of the groups, the screen behind a shifted row, and the badge after a refusal, since those would fail first if the menu started to confuse its groups.

@@ -23,6 +23,10 @@
 namespace {
 
 const QString CountsSource = QStringLiteral("Halverns.Services.ApplicationToolService.ServiceBack");
+// The groups of the full menu, in order.
+const QStringList AllGroups{"Confirmations", "Follow Up", "Tasks"};
+// The permission key of the tasks group.
+const QString TasksKey = QStringLiteral("zrpa.Appointment_tools_tasks");
 
 // Wraps counts in a successful answer. An invalid QVariant gives a success that holds no counter
 // record, which the empty-answer test needs.
@@ -31,6 +35,14 @@
     answer.set("IsSuccess", true);
     answer.set("Result", counts);
     answer.set("Message", QString());
+    return QVariant::fromValue(answer);
+}
+
+// The same answer, refused by the service. The counts stay inside it, so a view that reads Result
+// without looking at IsSuccess would show them.
+QVariant refusedAnswer(const QVariant& counts) {
+    Record answer = Record::from(countsAnswer(counts));
+    answer.set("IsSuccess", false);
     return QVariant::fromValue(answer);
 }
 
@@ -65,6 +77,13 @@
 QString countText(AppToolsView* view, int index) {
     auto* row = qobject_cast<MenuRowRenderer*>(view->list()->rendererAt(index));
     return row && row->count()->isVisibleTo(row) ? row->count()->text() : QStringLiteral("0");
+}
+
+// Names the class of the active screen on the first tab, so that a data row can hold the expected
+// one. An empty stack gives an empty string.
+QString activeScreen(const FrameTestApp& app) {
+    const toolkit::View* active = app.navigator()->activeView();
+    return active ? QString::fromLatin1(active->metaObject()->className()) : QString();
 }
 
 } // namespace
@@ -138,8 +157,7 @@
         auto* view = app.push<AppToolsView>();
         QCOMPARE(view->title(), "Appointment Tools");
         QCOMPARE(view->navigationContent(), QList<QWidget*>{view->btnMore()});
-        QCOMPARE(FrameTestApp::rowTexts(view->list()),
-                 QStringList({"Confirmations", "Follow Up", "Tasks"}));
+        QCOMPARE(FrameTestApp::rowTexts(view->list()), AllGroups);
         // Read right after the push, before the answer is waited for: the badge must stay hidden
         // until a count is known.
         QCOMPARE(countText(view, 0), "0");
@@ -161,14 +179,35 @@
         app.screenshot("AppToolsView");
     }
 
+    void aMemberSeesOnlyTheGroupsOfItsKeys_data() {
+        QTest::addColumn<bool>("tasksAllowed");
+        QTest::addColumn<bool>("othersAllowed");
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<QString>("lastScreen");
+        // Tasks moves up from row 2 to row 0 here, so a tap that went by the position in the full
+        // menu would open the confirmations.
+        QTest::newRow("only the tasks key")
+            << true << false << QStringList{"Tasks"} << "TasksView";
+        QTest::newRow("every key but the tasks key")
+            << false << true << QStringList{"Confirmations", "Follow Up"} << "FollowUpView";
+        QTest::newRow("every key") << true << true << AllGroups << "TasksView";
+    }
     void aMemberSeesOnlyTheGroupsOfItsKeys() {
-        // The check is called with a row's permission key, and only the key of the tasks group
-        // passes.
-        MenuRows::setPermissionCheck(
-            [](const QString& key) { return key == "zrpa.Appointment_tools_tasks"; });
+        QFETCH(bool, tasksAllowed);
+        QFETCH(bool, othersAllowed);
+        QFETCH(QStringList, groups);
+        QFETCH(QString, lastScreen);
+        // The check is called with a row's permission key. It tells the key of the tasks group from
+        // the rest, and the other groups share one answer.
+        MenuRows::setPermissionCheck([tasksAllowed, othersAllowed](const QString& key) {
+            return key == TasksKey ? tasksAllowed : othersAllowed;
+        });
+        ScreenCatalog::registerAll();
         FrameTestApp app;
         auto* view = app.push<AppToolsView>();
-        QCOMPARE(FrameTestApp::rowTexts(view->list()), QStringList{"Tasks"});
+        QCOMPARE(FrameTestApp::rowTexts(view->list()), groups);
+        FrameTestApp::tapRow(view->list(), int(groups.size()) - 1);
+        QCOMPARE(activeScreen(app), lastScreen);
 
         MenuRows::setPermissionCheck([](const QString&) { return false; });
         // A new view is pushed after the check has changed, since the list of the first one was
@@ -208,12 +247,8 @@
                 ModelLocator::getInstance()->HALVERN()->dashboardInfoCount().isNull());
 
         // A refused answer carrying a counter record counts nothing either.
-        Record refused = Record::from(countsAnswer(confirmedCount(9)));
-        // The record with a count of 9 stays inside the answer, so a view that reads Result
-        // without looking at IsSuccess would show 9.
-        refused.set("IsSuccess", false);
         AmfGateway::of(m_standin->server())
-            .addResult(CountsSource, "GetDashboardInfoStats", QVariant::fromValue(refused));
+            .addResult(CountsSource, "GetDashboardInfoStats", refusedAnswer(confirmedCount(9)));
         auto* third = app.push<AppToolsView>(1);
         QTRY_VERIFY(AmfGateway::of(m_standin->server()).callsOf("GetDashboardInfoStats").size() ==
                     3);
@@ -221,6 +256,30 @@
         QCOMPARE(countText(third, 0), "0");
         QVERIFY(!ModelLocator::getInstance()->HALVERN()->dashboardInfoCount().isValid() ||
                 ModelLocator::getInstance()->HALVERN()->dashboardInfoCount().isNull());
+    }
+
+    void aGoodCountAfterARefusedOneIsShown() {
+        AmfGateway::of(m_standin->server())
+            .addResult(CountsSource, "GetDashboardInfoStats", refusedAnswer(confirmedCount(9)));
+        FrameTestApp app;
+        auto* view = app.push<AppToolsView>();
+        QTRY_VERIFY(AmfGateway::of(m_standin->server()).callsOf("GetDashboardInfoStats").size() ==
+                    1);
+        QTest::qWait(50);
+        QCOMPARE(countText(view, 0), "0");
+
+        // The later registration replaces the refused answer, and the next menu asks again.
+        AmfGateway::of(m_standin->server())
+            .addResult(CountsSource, "GetDashboardInfoStats", countsAnswer(confirmedCount(4)));
+        auto* next = app.push<AppToolsView>(1);
+        QTRY_COMPARE(countText(next, 0), "4");
+        QCOMPARE(countText(next, 1), "0");
+        QCOMPARE(countText(next, 2), "0");
+        // The whole record reaches the model again, not just the count on the badge.
+        const Record shared =
+            Record::from(ModelLocator::getInstance()->HALVERN()->dashboardInfoCount());
+        QCOMPARE(shared.value("NewMessagesCount").toInt(), 3);
+        QCOMPARE(AmfGateway::of(m_standin->server()).callsOf("GetDashboardInfoStats").size(), 2);
     }
 
     void aGroupTapOpensItsCategoryList() {
@@ -239,6 +298,32 @@
         QCOMPARE(FrameTestApp::rowTexts(followUp->list()),
                  QStringList({"Send a Survey", "Send a Review"}));
         app.screenshot("FollowUpView");
+    }
+
+    void everyGroupTapOpensItsOwnScreen_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("confirmations") << 0 << "ConfirmationsView";
+        QTest::newRow("follow up") << 1 << "FollowUpView";
+        QTest::newRow("tasks") << 2 << "TasksView";
+    }
+    void everyGroupTapOpensItsOwnScreen() {
+        QFETCH(int, row);
+        QFETCH(QString, screen);
+        ScreenCatalog::registerAll();
+        FrameTestApp app;
+        auto* view = app.push<AppToolsView>();
+        const int depth = app.navigator()->length();
+        FrameTestApp::tapRow(view->list(), row);
+        QCOMPARE(activeScreen(app), screen);
+        QVERIFY(!Alert::alert);
+        // The screen lies over the menu instead of taking its place, so one step back is enough.
+        QCOMPARE(app.navigator()->length(), depth + 1);
+        app.navigator()->popView();
+        QCoreApplication::processEvents();
+        QCOMPARE(app.navigator()->length(), depth);
+        // Asked of the navigator and not of view, which may be gone since it was covered.
+        QCOMPARE(app.navigator()->activeView()->title(), "Appointment Tools");
     }
 
     void categoryListsKeepStoredOrderAndLeaveHiddenOnesOut() {
@@ -276,6 +361,33 @@
         auto* shownAgain = qobject_cast<ConfirmationsView*>(app.navigator()->activeView());
         QVERIFY(shownAgain);
         QCOMPARE(shownAgain->listMenu()->length(), 0);
+    }
+
+    void followUpAndTasksListsFollowTheStoredSettingsToo() {
+        ConfigurationDesktopModel* desktop = ModelLocator::getInstance()->CONFIGURATION_DESKTOP();
+        const QVariantList followUps = ReceptionistCategoryDescirptorFactory::defaultFollowUp();
+        // The two defaults change places, survey last.
+        desktop->setfollowupAppointmentTools({followUps.at(1), followUps.at(0)});
+        FrameTestApp app;
+        auto* swapped = app.push<FollowUpView>();
+        QCOMPARE(FrameTestApp::rowTexts(swapped->list()),
+                 QStringList({"Send a Review", "Send a Survey"}));
+
+        Record(Record::from(followUps.at(0))).set("visible", false);
+        desktop->setfollowupAppointmentTools({followUps.at(1), followUps.at(0)});
+        auto* reviewOnly = app.push<FollowUpView>(1);
+        QCOMPARE(FrameTestApp::rowTexts(reviewOnly->list()), QStringList{"Send a Review"});
+
+        desktop->settaskAppointmentTools(ReceptionistCategoryDescirptorFactory::defaultTask());
+        auto* tasks = app.push<TasksView>(2);
+        // Without a row to begin with, the empty list below would prove nothing.
+        QVERIFY(tasks->listMenu()->length() > 0);
+        const QVariantList hidden = ReceptionistCategoryDescirptorFactory::defaultTask();
+        for (const QVariant& descriptor : hidden)
+            Record(Record::from(descriptor)).set("visible", false);
+        desktop->settaskAppointmentTools(hidden);
+        auto* noTasks = app.push<TasksView>(3);
+        QCOMPARE(noTasks->listMenu()->length(), 0);
     }
 
     void aCategoryTapOpensTheListOfItsTypeOnly() {
@@ -313,6 +425,13 @@
         FrameTestApp::tapRow(again->list(), 1);
         QVERIFY(Alert::alert);
         FrameTestApp::answerAlert();
+        // Once the screen is registered, the same row opens it and raises no alert. A new view is
+        // tapped, since the row of the old one may still be selected.
+        registerTargets(QStringList{"ApptConfirmBySms"});
+        auto* available = app.push<ConfirmationsView>(3);
+        FrameTestApp::tapRow(available->list(), 1);
+        QCOMPARE(opened.last(), "ApptConfirmBySms");
+        QVERIFY(!Alert::alert);
     }
 
     // The sample members' desktop settings list the new-client and unassociated-lab rows;
